The packet scan behind PackBits row sizing and encoding is hard to verify by reading: it tests for the row's end in several different forms, and neither the literal rule nor the 127 limit is explained there. Make both readable, with packed output unchanged.

WalkPackets decides where each repeat and literal packet ends, and its current form hides simple rules. The repeat scan sits inside `if (p != count - 1)`, although its own loop already checks `p + run < count`. The literal loop asks the same question as `p + literal - 1 != count - 1`, which is just `p + literal < count` with one subtracted from both sides. A reader has to prove that these forms agree before trusting the scan. Nothing beside the loop says that a literal keeps the first byte of a following equal pair, which looks like an off-by-one mistake.

I drop the outer guard, because at the last byte the run loop stops at once, `run` stays 1 and the literal branch takes over. I then write the literal condition in the same order as the run condition: row end, packet limit, byte comparison. Ending the literal before the pair would look tidier, but it would change the packed bytes, and the tests compare encoder output with expected bytes. So I keep the rule and explain it in a comment. `kLongestPacket` gets a comment too, because the header formulas `1 - run` and `literal - 1` could express 128 in a signed byte, and the 127 might otherwise be taken for a slip.

For the row 1, 2, 3, 3, the present lines emit header 2 with the bytes 1, 2, 3, then header 0 with the byte 3. The new lines emit the same two packets, six bytes in total. For a row holding only 7, the present guard skips the repeat scan and the result is header 0 followed by 7. Without the guard, `0 + 1 < 1` is false, so the result is again 0, 7.

Tests should pin down these two rows, plus 128 equal bytes, which give a repeat of 127 with header 0x82 and then a one-byte literal. Sizing and encoding share this walk, so both should be checked on each row. The signature and the `emit` calls stay as they are, so no caller has to change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The longest packet written, repeat or literal. The format allows 128; the
+// encoders stay one below it on purpose.
 constexpr int kLongestPacket = 127;
 
 // One walk for sizing and encoding, over any row of bytes: emit is called
@@ -17,18 +19,19 @@
 void WalkPackets(int count, ByteAt byteAt, Emit emit) {
   int p = 0;
   while (p < count) {
-    if (p != count - 1) {
-      int run = 1;
-      while (p + run < count && run < kLongestPacket && byteAt(p + run) == byteAt(p)) ++run;
-      if (run >= 2) {
-        if (!emit(static_cast<uint8_t>(1 - run), p, 1)) return;
-        p += run;
-        continue;
-      }
+    // Two equal bytes already make a repeat; a lone last byte is a literal.
+    int run = 1;
+    while (p + run < count && run < kLongestPacket && byteAt(p + run) == byteAt(p)) ++run;
+    if (run >= 2) {
+      if (!emit(static_cast<uint8_t>(1 - run), p, 1)) return;
+      p += run;
+      continue;
     }
+    // A literal grows while neighbours differ, so it takes the first byte of
+    // an equal pair that follows and leaves the second to the next packet.
     int literal = 1;
-    while (p + literal - 1 != count - 1 && byteAt(p + literal - 1) != byteAt(p + literal) &&
-           literal < kLongestPacket)
+    while (p + literal < count && literal < kLongestPacket &&
+           byteAt(p + literal) != byteAt(p + literal - 1))
       ++literal;
     if (!emit(static_cast<uint8_t>(literal - 1), p, literal)) return;
     p += literal;
